Backing up the user dictionary, merging into it and swapping in a prepared file can all replace a good file with one that is not a usable dictionary. Bakup copies straight over the previous backup. CombineUDF trusts whatever lies in the merge output, even a leftover from an interrupted run. RestorePrepared moves its file in unexamined. Users could lose their learned words or their only backup this way. Each of these should refuse an unusable file, return false and leave the existing file alone. Refusing a backup destination whose name is already at the engine's maximum length is acceptable.

Three operations here put an unchecked new file where a valuable one stands: Bakup replaces an earlier backup, while CombineUDF and RestorePrepared replace the data file. None of them asks whether the new file is a user dictionary before the old one is gone. The load does judge what it reads, but by then the replacement has happened. I want the question answered before the swap.

In Bakup the data file is copied with CopyFileTo directly onto dest, with failIfExists false. If the copy stops halfway, for example on a full disk, the earlier backup has probably been overwritten already. If the copy succeeds but the data file has a damaged body, Bakup still sets result to e_backedUp and returns true. The user then holds a backup that cannot be restored, in place of one that could.

CombineUDF has two branches. With a data file present, merge writes to the data file's name with "~" appended, and the output is moved over the data file as soon as merge returns true. Without a data file, other is copied directly onto the data file's name. Neither branch looks at the content, and the second can leave a partial data file behind when the copy is interrupted.

The "~" name has a further problem. The t_pathTemp object deletes its file when it is destroyed, but a process that is killed during a merge never reaches that destructor. The leftover is still there at the next merge, and nothing clears it first. Suppose the data file is "/d/usr.bin", a leftover "/d/usr.bin~" exists, and a faulty merge callback returns true without writing. Today MoveFileTo finds the leftover, moves it over "/d/usr.bin", and CombineUDF returns true. The dictionary has silently become whatever the interrupted run had written.

The remedy for Bakup and CombineUDF is the same sequence: build the new file under a side name in the target's folder, read it back, and only then move it over the target. I put this into two file-local helpers, MakeSideName and ReplaceChecked, so that both callers share one rule. They belong in an anonymous namespace because nothing outside this file needs them and the class declaration can stay as it is.

For reading back I use t_UDFFormatter::ReadCombined. A cheaper choice would be t_reader, which judges a file by its type, size and 44-byte header. That misses damage further inside, and a body fault is exactly what a bad merge could produce. ReadCombined judges the file and also reads it whole into an image, as a conversion does, so a file that passes is one a later Restore can read. It also reports through its last argument whether the file was unusable or the failure lay elsewhere, such as in memory, and I turn that into two different error texts.

RestorePrepared needs a different weight. Its purpose is to let the caller do the slow conversion apart from the lock it holds for the swap. Reading the whole body through ReadCombined again would bring that slow work back under the caller's lock. So I use t_reader there and require e_mayLoad. This catches a missing, foreign, oversized or header-damaged file, but not every fault in the body. I accept that limit because the contract says that the caller has just produced the file with ConvertFile.

The position of that check matters too. It runs before the entity mutex is taken, so the mutex still covers only the move and the journal handling. The reader sits in its own block, so the memory for the file is released before the reload. A refusal returns before DropJournal, so unsaved changes survive it. The refused file stays where the caller put it, since this function did not create it.

With the new CombineUDF, the earlier example ends differently. The leftover "/d/usr.bin~" is deleted before merge runs, the callback writes nothing, ReadCombined finds no file, and the function returns false with "/d/usr.bin" untouched. DeleteFile with reportMissing false succeeds when there is no leftover, so the ordinary run is not disturbed. The test for a null merge moves ahead of the deletion, so a call that cannot proceed removes nothing.

For Bakup, take a data file with a valid header and a broken body. Under the present lines the result is e_backedUp, which is 1, and the return value is true. Under the new lines the copy goes to dest with "~" appended, ReadCombined rejects it, and the function returns false with result still e_notBackedUp, which is 0. The earlier backup remains, and t_pathTemp removes the rejected copy. The case without a data file is unaffected, because it returns e_noDataFile before any side name is built.

The side name costs one unit of path length. t_path::Fits accepts fewer than 260 units, so a dest of 258 units gives a side name of 259 and works, while a dest of 259 gives 260 and is refused. I prefer that refusal to falling back on a direct copy, which would quietly restore the unsafe path. An empty dest must also be refused explicitly, because otherwise the side name would be a bare "~" in the current folder. For a data file that is already present this adds no limit, since the merge already uses that name.

Both sequences stay inside the entity mutex, because the side name is fixed and another process of the same user could otherwise write to it at the same time. The price is that the mutex is held for one extra read of the file. For backup and merge, which are rare and already do whole-file work under that mutex, I consider this reasonable.

Import reaches the merge through CombineUDF, so it gains the check without a change to its logic. Its count is taken from the converted file before the merge, so it stays set when the merge result is refused. I leave that as it is and state it in the comment, because a caller might otherwise read a non-zero count as success. A failing merge callback still returns false with its own error and no added text.

Tests should pin down the refusals and what survives them. One should leave a valid dictionary under the "~" name, run a merge that writes nothing, and expect false with the data file's bytes unchanged. Another should have merge write garbage and expect the same. For Bakup, a data file damaged behind the entity's back should leave the earlier backup byte for byte as it was, although CheckVersion may replace such a file first, so the timing of the damage has to be checked. For RestorePrepared, a short garbage file should be refused and still exist afterwards.

@@ -1,5 +1,9 @@
 // Whole-dictionary operations of t_usrDictEntity: pruning, backup, restore,
 // import, export and listing.
+//
+// Bakup and CombineUDF build the new file under a side name, read it back as a user dictionary and
+// only then move it into place. RestorePrepared judges the file it is given before the swap.
+#include <memory>
 #include <string>
 
 #include "base/t_fileBuffer.h"
@@ -8,6 +12,37 @@
 #include "dict/UDFHeader_V0V1.h"
 #include "dict/t_UDFFormatter.h"
 #include "dict/t_usrDictEntity.h"
+
+namespace {
+
+// The name a new file is built under before it takes target's place: target's name with "~"
+// appended, so that both lie in one folder. False when target is empty or the longer name is not
+// one the engine keeps.
+bool MakeSideName(t_error& err, const t_path& target, std::u16string& name) {
+  name.clear();
+  if (target.IsEmpty()) return err << u"目标文件名为空";
+  name = std::u16string(target.sz()) + u"~";
+  if (!t_path::Fits(name.c_str())) return err << u"目标文件名过长";
+  return true;
+}
+
+// Moves side over target once side has been read whole as a user dictionary, the way a conversion
+// reads its source. A file that cannot be read so never touches target.
+bool ReplaceChecked(t_error& err, const t_path& side, const t_path& target) {
+  {
+    // The image only proves that the file is readable; it is freed before the move.
+    std::unique_ptr<unsigned char[]> combined;
+    bool unreadable = false;
+    if (!t_UDFFormatter::ReadCombined(err, side, combined, &unreadable)) {
+      if (unreadable) return err << u"新文件不是可用的用户词库";
+      return err << u"检查新文件失败";
+    }
+  }
+  if (!side.MoveFileTo(err, target, false)) return err << u"替换文件失败";
+  return true;
+}
+
+}  // namespace
 
 bool t_usrDictEntity::RemoveFat(t_error& err, uint32_t triggerSize, uint32_t targetSize, uint32_t keep,
                                 bool pruneSingleUse) {
@@ -27,7 +62,8 @@
   if (!CheckVersion(err, false)) return err << u"备份用户词库失败";
   if (!Save(err)) return err << u"备份用户词库失败2";
   t_mutex::t_locker proc(nullptr, 100);
-  // The entity mutex keeps other file work out while the data file is copied.
+  // The entity mutex keeps other file work out while the data file is copied and the copy is read
+  // back. It also guards the copy's side name against a backup made by another process.
   if (!LockProc(err, proc)) return err << u"备份用户词库失败3";
   const char16_t* name = nullptr;
   if (!GetCurrentFileName(err, name, false)) return err << u"备份用户词库失败";
@@ -37,7 +73,13 @@
     result = e_noDataFile;
     return true;
   }
-  if (!data.CopyFileTo(err, dest, false)) return err << u"备份用户词库失败4";
+  std::u16string sideName;
+  if (!MakeSideName(err, dest, sideName)) return err << u"备份用户词库失败4";
+  // An earlier backup at dest stays until the new copy is complete and readable.
+  t_pathTemp side(sideName.c_str());
+  if (!side.DeleteFile(err, false)) return err << u"备份用户词库失败4";
+  if (!data.CopyFileTo(err, side, false)) return err << u"备份用户词库失败4";
+  if (!ReplaceChecked(err, side, dest)) return err << u"备份用户词库失败5";
   result = e_backedUp;
   return true;
 }
@@ -64,10 +106,18 @@
   return true;
 }
 
+// A prepared file that is refused stays where it is; the data file and the journal are then
+// untouched.
 bool t_usrDictEntity::RestorePrepared(t_error& err, const t_path& prepared, bool keepUnsaved) {
   const char16_t* name = nullptr;
   if (!GetCurrentFileName(err, name, true)) return err << u"恢复用户词库失败1";
   if (name[0] == 0 || prepared.IsEmpty()) return err << u"恢复用户词库失败";
+  {
+    // Judged by type, size and header only, and before the mutex is taken: the caller has just
+    // converted the file and may hold a lock of its own for the swap.
+    t_UDFFormatter::t_reader reader;
+    if (reader.Open(prepared) != t_UDFFormatter::e_mayLoad) return err << u"恢复用户词库失败：文件不可用";
+  }
   {
     t_mutex::t_locker proc(nullptr, 100);
     if (!LockProc(err, proc)) return err << u"恢复用户词库失败3";
@@ -98,7 +148,8 @@
   // Saves first so that the merge starts from a data file holding everything learned here.
   if (!CheckVersion(err, false) || !Save(err)) return err << u"导入用户词库失败";
   // The source is converted into a temporary file beside it. count is the converted file's word
-  // total, not the number of words the merge adds.
+  // total, not the number of words the merge adds. It stays set when the merge fails or its result
+  // is refused.
   t_pathTemp temp(source, u".tempImport");
   if (!t_UDFFormatter::ConvertFile(err, source, temp)) return err << u"导入用户词库失败：转换失败";
   if (!ReadWordCount(err, temp, count)) return err << u"导入用户词库失败：获取词库词语计数失败";
@@ -109,21 +160,27 @@
   return true;
 }
 
-// With a data file present, merge writes to the data file's name with "~" appended, and that
-// output is then moved over the data file. Without one, other is copied in and merge is not
-// called. A failing merge returns its own error with nothing added.
+// The new content is built in a side file, the data file's name with "~" appended, and is moved
+// over the data file once it has been read back as a user dictionary. With a data file present,
+// merge writes the side file. Without one, other is copied into it and merge is not called. A
+// failing merge returns its own error with nothing added. Until the move the data file stays as
+// it was.
 bool t_usrDictEntity::CombineUDF(t_error& err, const t_path& data, const t_path& other, t_mergeCallback merge) {
   t_mutex::t_locker proc(nullptr, 100);
   if (!LockProc(err, proc)) return err << u"合并用户词库失败";
-  if (data.FileExists()) {
-    if (merge == nullptr) return err << u"合并用户词库失败";
-    const std::u16string outName = std::u16string(data.sz()) + u"~";
-    t_pathTemp output(outName.c_str());
+  const bool hasData = data.FileExists();
+  if (hasData && merge == nullptr) return err << u"合并用户词库失败";
+  std::u16string sideName;
+  if (!MakeSideName(err, data, sideName)) return err << u"合并用户词库失败";
+  t_pathTemp output(sideName.c_str());
+  // What an interrupted run left under the side name must not pass for this merge's output.
+  if (!output.DeleteFile(err, false)) return err << u"合并用户词库失败";
+  if (hasData) {
     if (!merge(err, data, other, output)) return false;
-    if (!output.MoveFileTo(err, data, false)) return err << u"合并用户词库失败";
-    return true;
-  }
-  if (!other.CopyFileTo(err, data, false)) return err << u"合并用户词库失败";
+  } else {
+    if (!other.CopyFileTo(err, output, false)) return err << u"合并用户词库失败";
+  }
+  if (!ReplaceChecked(err, output, data)) return err << u"合并用户词库失败";
   return true;
 }
 
